When install_speech_model puts a freshly downloaded model into the models folder, it first deletes whatever already stands under that model's name and ignores any trouble doing so. If the deletion stops partway, or the final rename fails, the user loses a model that may have worked and gets no new one. An older copy should survive a failed replacement. If a run is cut off during the swap, the next install should bring that copy back before it downloads anything. A successful install should still try to clear the old copy away.

The end of install_speech_model calls std::filesystem::remove_all on models/{id}, drops the error code into a variable named ignored, and then renames the staged folder into that place. The staged files are complete by then, so the order looks harmless. However, the old folder is destroyed before anything is known about the rename. Both installers, the tool setup and the GPU add-on, go through this function, so either model can be lost this way.

There are two ways to lose it. Suppose models/{id} holds the model's files plus a subfolder whose contents the process may not delete. Under the present lines remove_all can delete some or all of the model files before or after it hits the subfolder, the error is swallowed, and the rename then fails because the target directory is not empty. The user sees an error, and the old folder is now damaged. In the second case remove_all succeeds and the rename fails with an I/O error: nothing at all is left under models/{id}, although the complete staged copy still sits in the .partial folder. A process killed between the two calls ends in the same state.

The remedy is to move the old folder aside instead of deleting it first. It goes to .{id}.previous in the same models folder, the staged folder is renamed into place, and only after that is the old copy deleted. If the staged rename fails, the old folder is put back and the rename's error is returned as it is today. In the subfolder example, the move aside does not depend on deleting the contents, so the new model can take its place and only a remnant stays in .{id}.previous. In the I/O error example, models/{id} holds its old files again, provided the rename back works.

Merely checking the error from remove_all would be smaller, but it would report the damage after it has happened and would do nothing for a failing rename. Renaming straight over the old folder is not possible either, because a directory cannot replace one that isn't empty. The leading dot in the new name matters: prune_models skips such folders, so start-up tidying doesn't delete a copy that is waiting to be put back. Disk use at its peak doesn't grow, since the old and the staged folders already exist side by side until the swap.

Moving aside opens a short window in which a killed process leaves the old model only under .{id}.previous. I therefore put it back at the start of the next install, before create_directories, so that a canceled or failed download in that run still leaves the old model usable. This happens only when nothing stands at models/{id}. For the same reason replace_folder clears a leftover .{id}.previous only when the final folder exists; otherwise that leftover may be the sole old copy.

I look at the final path with symlink_status, so that a dangling link counts as something standing there and is moved aside like a folder. Deleting the set-aside link later removes the link and not its target, as remove_all does now. One limit remains: if a remnant in .{id}.previous can't be deleted, a later replacement fails when moving the current folder aside. That failure is returned with the current model untouched, which is better than half deleting it.

Tests should cover an install over an existing folder, which must end with only the new files under models/{id} and no .{id}.previous. They should also start with a folder only at .{id}.previous and a download that fails, and expect the old files back at models/{id}. Making the staged rename fail needs a fault in the file operations, so I still have to check whether the existing test support can inject one there.

@@ -20,12 +20,47 @@
   return digest && *digest == file.sha256;
 }
 
+// Something stands at `path`, a dangling link included.
+bool stands(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Puts a folder that was moved aside back, unless its place is taken. Does
+// nothing when there is none.
+void put_back(const std::filesystem::path& previous, const std::filesystem::path& final_folder) {
+  std::error_code ignored;
+  if (!stands(final_folder)) std::filesystem::rename(previous, final_folder, ignored);
+}
+
+// Renames `staged` to `final_folder`. What stood there waits in `previous`
+// until the new folder is in place, and comes back when that fails.
+Result<void> replace_folder(const std::filesystem::path& staged, const std::filesystem::path& final_folder,
+                            const std::filesystem::path& previous) {
+  std::error_code ignored;
+  // Without a final folder, `previous` may be the only old copy: keep it.
+  if (stands(final_folder)) {
+    std::filesystem::remove_all(previous, ignored);
+    if (auto moved = real_file_ops().rename(final_folder, previous); !moved) return moved;
+  }
+  if (auto placed = real_file_ops().rename(staged, final_folder); !placed) {
+    put_back(previous, final_folder);
+    return placed;
+  }
+  std::filesystem::remove_all(previous, ignored);
+  return {};
+}
+
 }  // namespace
 
 Result<void> install_speech_model(HttpAgent& agent, const ModelInstall& install,
                                   const std::atomic<bool>& cancel) {
   const SpeechModel& model = install.model;
+  const auto final_folder = install.models / model.id;
   const auto partial = install.models / ("." + model.id + ".partial");
+  const auto previous = install.models / ("." + model.id + ".previous");
+  // A run cut off while it replaced the model left the old one aside.
+  put_back(previous, final_folder);
   if (auto made = real_file_ops().create_directories(partial); !made) return made;
   std::uint64_t earlier = install.done_before;
   for (std::uint64_t index = 0; index < model.files.size(); ++index) {
@@ -50,10 +85,7 @@
   if (auto listed = real_file_ops().write_synced(partial / kCheckedListName, checked_list(model), false);
       !listed)
     return listed;
-  const auto final_folder = install.models / model.id;
-  std::error_code ignored;
-  std::filesystem::remove_all(final_folder, ignored);
-  return real_file_ops().rename(partial, final_folder);
+  return replace_folder(partial, final_folder, previous);
 }
 
 }  // namespace wq
